The X11 benchmark turns failed work into figures. If one of the two listing programs cannot be started or exits with an error, the run still counts as a timing, so the whole-process benchmarks and the printed ratio can show nonsense. The benchmarks that move 50 windows have the same weakness: one quietly sends fewer moves when fewer windows are listed, and the other can read past the end of a listing and counts a timeout as a landing. Such failures should be reported as errors, with no timing or ratio in their place, because these figures are used for comparison.

I start with runProcess, because the whole-process figures rest on it. It returns a plain double. When posix_spawnp fails it returns -1, and when the child does start, it calls waitpid, stores the status and never looks at it. A caller therefore gets either a negative number that looks like a duration, or a real duration for a program that may have done nothing useful.

None of the callers checks for either case. The two BM_List200WholeProcess benchmarks pass the result straight to SetIterationTime, and printWholeProcessRatio pushes it into the vectors a and b, which are then sorted for their medians. The first loop of printWholeProcessRatio also drops the exit status that session->run returns. It only prints a line count, so a program that failed appears there as one that lists few windows or none.

A concrete case is a machine without wmctrl, where posix_spawnp reports the failure. All 40 entries of b are then -1, so mb is -1. If the other program has a median of 0.005 seconds, the summary reads 5.00 ms against -1000.00 ms with a ratio of -0.005. Anyone reading closely notices that, but a script that compares the ratio with an upper bound would accept it.

The second case is harder to spot. Suppose wmctrl starts, cannot do its work and exits with status 1 after one millisecond. runProcess returns 0.001 today, and the ratio becomes 5.000. Nothing in that line looks wrong, yet it compares a complete listing with an early exit. This is why checking only for a negative result in the callers is not enough: the exit status has to be examined where waitpid delivers it.

I make runProcess return std::optional<double>. It is empty when the program cannot be started, when waitpid does not return that child, when the child is ended by a signal, or when its exit status is not 0. Keeping -1 as a sentinel would be smaller, but a double invites the same mistake again, whereas an optional makes each caller decide what to do before it has a number. I also take the end time directly after waitpid, so that the status check is not part of the measured interval.

Some implementations of posix_spawnp report a missing program through the return value, and others let the child exit with status 127. Both routes now end in an empty result, so the outcome does not depend on the C library. One assumption remains to be checked: that the listing programs exit with 0 after a successful listing. That is the usual convention and probably holds for both of them.

For the two whole-process benchmarks I use one shared timing function, since they differ only in the program they run. On an empty result it calls SkipWithError with the program's name and breaks out of the loop. The break is necessary, because SkipWithError marks the benchmark as failed but does not leave the running loop by itself. SetIterationTime is then only reached with a real duration. Both registrations keep their names, manual time and millisecond unit.

In printWholeProcessRatio a failure has to end the comparison. Leaving out the failed samples and taking the median of the rest would be possible, but the text promises a median of 40 alternating runs, and dropping samples would make that false. It could also leave a vector empty, and then a[a.size() / 2] would read outside it. So the function names the program on stderr and returns without printing a ratio, both after the initial listing and in the sampling loop.

In the sampling loop I still run both programs before I look at either result, so the alternation stays as it is. If both fail in the same round, the message names the first one, which is enough to explain the missing ratio. With 0.005 and 0.010 seconds as the two medians, the summary still shows 5.00 ms, 10.00 ms and a ratio of 0.500, because the sorting and the final printf are untouched.

The move benchmarks have the same fault in another form. BM_Move50 stops its inner loop at windows.size(), so with 30 listed windows it sends 30 moves, and with an empty listing it sends none and times little more than session->sync(). The result still appears under a name that says 50. The bound prevents an invalid read, but it hides that the benchmark measures less work than it claims.

BM_Move50Landed does not even have that bound. It indexes windows[i] up to 49, and its waitFor condition indexes now[i] in the same way. X11WindowSystem turns a display it cannot reach into an empty listing, so now can be shorter than 50 even if windows was not, and now[0] on an empty vector is undefined behaviour. For the first listing I add a check shared by both benchmarks, which ends them with an error before the loop. Inside the condition, a short listing simply means that the windows have not landed yet, so polling goes on.

The return value of waitFor is also ignored there. It gives false after its default timeout of ten seconds, and the iteration then ends as if all the windows were in place. With Iterations(20), a single timeout adds about 500 ms to the reported mean, which looks like a slow window manager instead of a window that never arrived. The new code keeps the result in landed, and on false it calls SkipWithError and breaks.

I leave the comparison by position as it is. It relies on the observer listing the windows in the same order as system does, which is probably true while no window comes or goes. If that assumption ever fails, the condition never holds, and the benchmark now says so instead of reporting ten-second iterations. Matching by window number would be a separate decision, and it would need care because windowNumber is optional in LiveWindow.

There is no unit test around this code, so the check is to run it with a failure provoked. With wmctrl removed from PATH, stderr should name it, no ratio line should appear, and only its own whole-process benchmark should be marked as failed. With a stand-in wmctrl script that exits with 1, the result should be the same. With a desktop that lists fewer than 50 windows, both move benchmarks should end in an error. On a healthy desktop every benchmark should still give a time.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,8 +70,9 @@
     return o;
 }
 
-// Runs a program on the session's display with its output discarded; wall time in seconds.
-double runProcess(const std::vector<std::string>& argv) {
+// Runs a program on the session's display with its output discarded; wall time in seconds, or
+// nothing when it could not be started or did not exit with status 0.
+std::optional<double> runProcess(const std::vector<std::string>& argv) {
     std::vector<std::string> env = {"DISPLAY=" + session->displayName()};
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string(*e).rfind("DISPLAY=", 0) != 0) {
@@ -92,12 +95,17 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A program that failed did not do the work its time would stand for.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(end - start).count();
 }
 
 const std::vector<std::string> ours = {KELVANE_X11_LIST_ONCE};
@@ -145,31 +153,59 @@
 }
 BENCHMARK(BM_Owners200InProcess)->Unit(benchmark::kMicrosecond);
 
+// What is said of a program whose run gave no time.
+std::string failureOf(const std::vector<std::string>& argv) {
+    return argv[0] + " could not be started or did not exit with status 0";
+}
+
+// Times whole runs of a listing program; one that fails ends the benchmark with an error.
+void timeWholeProcess(benchmark::State& state, const std::vector<std::string>& argv) {
+    ensureWindows(200);
+    for (auto _ : state) {
+        const std::optional<double> seconds = runProcess(argv);
+        if (!seconds) {
+            state.SkipWithError(failureOf(argv).c_str());
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 void BM_List200WholeProcess_Kelvane(benchmark::State& state) {
-    ensureWindows(200);
-    for (auto _ : state) {
-        state.SetIterationTime(runProcess(ours));
-    }
+    timeWholeProcess(state, ours);
 }
 BENCHMARK(BM_List200WholeProcess_Kelvane)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_List200WholeProcess_Wmctrl(benchmark::State& state) {
-    ensureWindows(200);
-    for (auto _ : state) {
-        state.SetIterationTime(runProcess(wmctrl));
-    }
+    timeWholeProcess(state, wmctrl);
 }
 BENCHMARK(BM_List200WholeProcess_Wmctrl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many windows one iteration of a move benchmark moves.
+constexpr std::size_t movedWindows = 50;
+
+// Whether the listing holds as many windows as are to be moved; when it does not, the benchmark
+// is marked as failed.
+bool enoughToMove(benchmark::State& state, const std::vector<kelvane::LiveWindow>& windows) {
+    if (windows.size() >= movedWindows) {
+        return true;
+    }
+    state.SkipWithError("fewer than 50 windows are listed");
+    return false;
+}
 
 // Sends 50 moves and waits until the server has received them all.
 void BM_Move50(benchmark::State& state) {
     ensureWindows(200);
     X11WindowSystem system(options());
     const auto windows = system.windows();
+    if (!enoughToMove(state, windows)) {
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
-        for (std::size_t i = 0; i < 50 && i < windows.size(); ++i) {
+        for (std::size_t i = 0; i < movedWindows; ++i) {
             system.move(windows[i].id, Rect(200 + 10.0 * static_cast<double>(i) + flip * 5,
                                             100 + flip * 7, 400, 300));
         }
@@ -183,44 +219,67 @@
     ensureWindows(200);
     X11WindowSystem system(options());
     const auto windows = system.windows();
+    if (!enoughToMove(state, windows)) {
+        return;
+    }
     int flip = 0;
     for (auto _ : state) {
         flip ^= 1;
         std::vector<Rect> targets;
-        for (std::size_t i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < movedWindows; ++i) {
             targets.emplace_back(200 + 10.0 * static_cast<double>(i) + flip * 5, 100 + flip * 7,
                                  400, 300);
             system.move(windows[i].id, targets.back());
         }
         X11WindowSystem observer(options());
-        X11TestSession::waitFor([&] {
+        const bool landed = X11TestSession::waitFor([&] {
             const auto now = observer.windows();
-            for (std::size_t i = 0; i < 50; ++i) {
+            // A listing that failed is empty.
+            if (now.size() < movedWindows) {
+                return false;
+            }
+            for (std::size_t i = 0; i < movedWindows; ++i) {
                 if (now[i].frame != targets[i]) {
                     return false;
                 }
             }
             return true;
         });
+        if (!landed) {
+            state.SkipWithError("the moved windows did not all reach their frames in time");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Move50Landed)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The whole-process ratio, measured side by side: the two programs alternate, and the median
-// of each is compared.
+// of each is compared. When a run of either fails, that is said and no ratio is printed.
 void printWholeProcessRatio() {
     ensureWindows(200);
+    const auto noRatio = [](const std::vector<std::string>& argv) {
+        std::fprintf(stderr, "no whole-process ratio: %s\n", failureOf(argv).c_str());
+    };
     // Both list every window before either is timed.
     for (const auto* program : {&ours, &wmctrl}) {
         std::string output;
-        session->run(*program, output);
+        if (session->run(*program, output) != 0) {
+            noRatio(*program);
+            return;
+        }
         const auto lines = std::count(output.begin(), output.end(), '\n');
         std::printf("%s lists %ld windows\n", (*program)[0].c_str(), static_cast<long>(lines));
     }
     std::vector<double> a, b;
     for (int i = 0; i < 40; ++i) {
-        a.push_back(runProcess(ours));
-        b.push_back(runProcess(wmctrl));
+        const std::optional<double> ourTime = runProcess(ours);
+        const std::optional<double> wmctrlTime = runProcess(wmctrl);
+        if (!ourTime || !wmctrlTime) {
+            noRatio(!ourTime ? ours : wmctrl);
+            return;
+        }
+        a.push_back(*ourTime);
+        b.push_back(*wmctrlTime);
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
